The writer thread tests check what pinscribe_close leaves behind, but none checks pinscribe_discard, although writer.h promises that it also ends the writer's threads and leaves the target as it was. Cover it: writers discarded midway on several threads while others carry on, KMZ writers discarded on the thread counts already tried for close, and a large replacement discarded after it has grown. Targets must keep their earlier bytes, and no temporary files or extra threads may remain. A placemark that fails in the shared writing helper should be reported where it happens. Existing checks stay.

writer.h gives a host two ways to end a writer. pinscribe_close puts the output in place, while pinscribe_discard removes the temporary file, leaves the target as it was and frees the writer. The header also says that KMZ threads end at close or discard, and that the thread syncing a large replacement lives until close or discard. The tests here hold only the first half of that promise to account.

The gap is easy to see in the thread-counting test. Its table has a file, a thread count and the number of threads expected to start, and the loop body always calls pinscribe_close(w). If discard forgot to join the deflate threads, every row would still pass. The replacement test has the same blind spot: its last check that the count settles at before follows a WriteWithThreads call that closes its writer.

Discard is also the more delicate path for threads. Close drains the work in order, whereas discard has to stop while buffers may still be queued or a sync may be running, and only then remove the temporary file. A data race there is exactly what a ThreadSanitizer run can find, but only if some test takes that path with several writers alive at once.

I want the ending to be a parameter rather than a copied helper. The two functions have the same shape, so a small alias, Ending, for a pointer to a function taking pinscribe_writer* and returning int covers both. Both functions are noexcept, and a pointer to a noexcept function converts implicitly to one without it, so the alias needs nothing special. A bool parameter would also work, but a call ending in true says much less than one ending in pinscribe_discard.

WriteWith takes this as a last parameter defaulting to pinscribe_close, so calls that pass three arguments still close and still get the finished file's bytes. Its final ReadFile(path) becomes more useful with a discard: it returns what the target holds after the output is dropped, which is what a discard check wants to compare. I word the helper's comment accordingly, since it takes a whole pinscribe_options and not just a thread count.

One detail in that helper matters once discard is possible. Today the loop breaks silently when pinscribe_add_placemark fails. With close, an I/O failure comes back from the ending call, because a failed writer returns its code there. With discard the failure could vanish: the loop stops early, the output is dropped, and the target looks correctly untouched although the document was never really written. So I check the code with EXPECT_EQ at the failing placemark, with its name in the message, and still break afterwards.

For the thread counts I put the ending in the table itself, so each file appears once with close and once with discard. Nesting a second loop would re-indent the whole body for the same coverage. The arithmetic needs no change. If the process has 10 threads before d.kmz is opened, open is 74, and ThreadsSettlingAt is asked for 10. Should discard leave one thread behind, the count would stay at 11, and 11 plus 64 is 75, not 74, so the row fails. Under the present lines that leak is never looked for.

The discard row for each file comes after its close row, so it opens over a file that already exists. That is fine for this test, which only counts threads. The comment above it speaks of the count after each close, which would be too narrow, so it has to mention discard as well.

In the replacement test the target already holds the bytes of in_place when the new check starts. I write the same pattern with kCount - 1 placemarks and discard it. The difference of one placemark is deliberate: with the same count, a discard that wrongly renamed its temporary file over the target would produce identical bytes and go unnoticed. If kCount were 3, a faulty discard would leave two placemarks where in_place has three, and the comparison would fail; a correct one leaves all three.

I pass pinscribe_options{} there because the neighbouring calls use zero flags and zero threads, so the dropped writer runs with the same defaults and, being only one placemark shorter, should still pass the size at which the sync thread works. Afterwards the thread count must settle at before again, and the folder must hold no temporary file. The before value from just ahead of the second replacement still serves, since the preceding check has already waited for that count.

The concurrent case deserves its own test instead of being folded into the one that compares bytes, whose every writer is expected to produce a file. The new test puts an earlier file at each target, then has every thread open all its writers before any of them is written. At step kPlacemarks / 2 some are discarded while the others on the same thread go on to the end and are closed. That way a discard happens next to live writers, not after everything has gone quiet.

Which ones are dropped follows from (job.thread + job.index) % 4 < 2. On thread 0 that drops indexes 0 and 1; on thread 3 it drops 1 and 2. With four writers to a thread, each thread loses two of them, and the choice shifts from thread to thread. I also set two deflate threads per writer, and PINSCRIBE_WRITE_BEHIND wherever the job asks for its own buffer size, so that the writer's own writing thread is probably busy in some of the dropped cases. KML writers ignore the deflate setting, so it does no harm there.

Once the threads are joined, each dropped target must still read "an earlier file". The kept ones go to kml_check::ExpectValid, which also proves that they were replaced, because that plain text is not well-formed XML. I leave that call until last since it may report the test as skipped when the schema is absent, and the discard checks should have run by then. Failures inside the threads go into a string per thread, checked after the joins, so that each message names its thread.

What I deliberately leave out is any claim about output written in place. The header says that whatever was written there stays after a discard, so how much remains depends on buffering and is not worth pinning down. I also expect no particular timing: ThreadsSettlingAt already allows for a joined thread that the kernel lists a moment longer. Everything the new checks demand comes from the documented contract, so the library itself needs no change.

@@ -159,6 +159,69 @@
   kml_check::ExpectValid(kml_files);
 }
 
+// Some writers dropped halfway on every thread, each over an earlier file, while the
+// others go on: a dropped one leaves that file as it was, a closed one replaces it.
+TEST(WriterThreads, ConcurrentDiscardsLeaveTheirTargetsAsTheyWere) {
+  TempDir dir;
+  const std::string earlier = "an earlier file";
+  auto dropped = [](const Job& job) { return (job.thread + job.index) % 4 < 2; };
+  std::vector<Job> jobs;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWritersPerThread; ++i) {
+      jobs.push_back({t, i});
+      testing_files::WriteFile(dir / jobs.back().file(), earlier);
+    }
+  }
+
+  std::latch start(kThreads);
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string& problem = problems[t];
+      std::vector<Writer> writers;
+      start.arrive_and_wait();
+      for (int i = 0; i < kWritersPerThread; ++i) {
+        const Job job{t, i};
+        pinscribe_options options{};
+        options.flags = job.flags() | (job.buffer() != 0 ? PINSCRIBE_WRITE_BEHIND : 0u);
+        options.buffer_size = job.buffer();
+        options.threads = 2;
+        pinscribe_writer* w = nullptr;
+        if (pinscribe_open(&w, (dir / job.file()).c_str(), &options) != 0) problem = "open";
+        writers.emplace_back(w);
+      }
+      if (!problem.empty()) return;
+      for (int step = 0; step <= kPlacemarks; ++step) {
+        for (int i = 0; i < kWritersPerThread; ++i) {
+          const Job job{t, i};
+          Writer& w = writers[i];
+          if (step == kPlacemarks / 2 && dropped(job)) {
+            if (pinscribe_discard(w.release()) != 0) problem = "discard";
+          }
+          if (w && Step(w.get(), job, step) != 0) problem = "step " + std::to_string(step);
+        }
+      }
+      for (Writer& w : writers) {
+        if (w && Close(w) != 0) problem = "close";
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
+  std::vector<std::string> kept;
+  for (const Job& job : jobs) {
+    if (dropped(job)) {
+      EXPECT_EQ(ReadFile(dir / job.file()), earlier) << job.file() << " was discarded";
+    } else {
+      kept.push_back(dir / job.file());
+    }
+  }
+  EXPECT_TRUE(writer_test::Temporaries(dir.path()).empty());
+  kml_check::ExpectValid(kept);
+}
+
 // Asked for, a file's buffers go to a writer thread, a FIFO's straight to the OS: the
 // same calls give the same bytes, past several buffers in flight and a write-back mark,
 // KMZ too.
@@ -200,8 +263,13 @@
   }
 }
 
-// Writes count placemarks of a fixed pattern to path with the given deflate threads.
-std::string WriteWith(const std::string& path, const pinscribe_options& options, int count) {
+// How a writer is ended: pinscribe_close or pinscribe_discard.
+using Ending = int (*)(pinscribe_writer*);
+
+// Writes count placemarks of a fixed pattern to path with the given options and ends the
+// writer with end; the bytes path holds after that.
+std::string WriteWith(const std::string& path, const pinscribe_options& options, int count,
+                      Ending end = pinscribe_close) {
   pinscribe_writer* raw = nullptr;
   EXPECT_EQ(pinscribe_open(&raw, path.c_str(), &options), 0);
   Writer w(raw);
@@ -211,9 +279,11 @@
     const std::string name = "Point " + std::to_string(static_cast<long long>(i) * 7919 % 100003);
     const pinscribe_placemark p = writer_test::Point(name.c_str(), i % 360 - 180.0 + i * 1e-6,
                                                      i % 170 - 85.0);
-    if (pinscribe_add_placemark(w.get(), &p) != 0) break;
-  }
-  EXPECT_EQ(Close(w), 0);
+    const int code = pinscribe_add_placemark(w.get(), &p);
+    EXPECT_EQ(code, 0) << name;  // a discard would not report it
+    if (code != 0) break;
+  }
+  EXPECT_EQ(end(w.release()), 0);
   return ReadFile(path);
 }
 
@@ -299,8 +369,8 @@
   return n;
 }
 
-// Threads start only for KMZ, as many as asked, and are gone once it is closed. (Counted
-// against the count after each close: a sanitizer may start a thread of its own.)
+// Threads start only for KMZ, as many as asked, and are gone once it is closed or
+// discarded. (Counted against the count after each: a sanitizer may start one of its own.)
 TEST(WriterThreads, OnlyKmzStartsThreadsAndCloseEndsThem) {
   TempDir dir;
   ASSERT_GT(ThreadsOfThisProcess(), 0u);
@@ -313,7 +383,11 @@
     const char* file;
     unsigned threads;
     size_t started;
-  } cases[] = {{"a.kml", 4, 0}, {"b.kmz", 1, 0}, {"c.kmz", 3, 3}, {"d.kmz", 64, 64}};
+    Ending end;
+  } cases[] = {{"a.kml", 4, 0, pinscribe_close},   {"a.kml", 4, 0, pinscribe_discard},
+               {"b.kmz", 1, 0, pinscribe_close},   {"b.kmz", 1, 0, pinscribe_discard},
+               {"c.kmz", 3, 3, pinscribe_close},   {"c.kmz", 3, 3, pinscribe_discard},
+               {"d.kmz", 64, 64, pinscribe_close}, {"d.kmz", 64, 64, pinscribe_discard}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     pinscribe_options options{};
@@ -321,7 +395,7 @@
     pinscribe_writer* w = nullptr;
     ASSERT_EQ(pinscribe_open(&w, (dir / c.file).c_str(), &options), 0);
     const size_t open = ThreadsOfThisProcess();
-    EXPECT_EQ(pinscribe_close(w), 0);
+    EXPECT_EQ(c.end(w), 0);
     EXPECT_EQ(open, ThreadsSettlingAt(open - c.started) + c.started);
   }
   pinscribe_options options{};
@@ -345,6 +419,13 @@
   const size_t before = ThreadsOfThisProcess();
   EXPECT_TRUE(WriteWithThreads(dir / "replaced.kml", 0, 0, kCount) == in_place) << "and replaced again";
   EXPECT_EQ(ThreadsSettlingAt(before), before);
+  // Discarded, the target keeps its bytes and no thread stays either; one placemark
+  // fewer, so that a replacement put in place after all would show.
+  EXPECT_TRUE(WriteWith(dir / "replaced.kml", pinscribe_options{}, kCount - 1,
+                        pinscribe_discard) == in_place)
+      << "the discarded replacement changed its target";
+  EXPECT_EQ(ThreadsSettlingAt(before), before) << "after the discard";
+  EXPECT_TRUE(writer_test::Temporaries(dir.path()).empty());
 }
 
 std::atomic<pthread_t> g_took{};
